The saved-layout cases work with one score at a time. A case that opens another score overwrites the fixture's document and does not go back to the earlier one. So the tests do not tell whether two open documents keep separate snapshots, or whether dropping the snapshots of closed documents spares those of open ones. A mix-up would put one score's system margins into another. Please cover both situations, and make it easy for a case to open a further laid-out score and return to an earlier one. The existing cases should check the same things as before.

The fixture keeps the score of a case in doc. SetUp fills it by creating "Kestrune" with two staves and twelve measures, widening the measures, updating the layout and making the document current. The case that needs a shorter score repeats those four steps by hand for "Short" with six measures, and it assigns the new id to doc as well. From then on the id of the first score is gone, and that case has no use for it.

That is enough for a case about one score, but it leaves a question about saved layouts open. Ombric keeps a snapshot per document and part view for the life of the process, and HasCachedSystems takes both ids. If the document were ignored in that lookup, a case that saves and restores in a single score would still pass, because there is no second snapshot to confuse with the first. The part view is no help here, since two scores both shown in score view have part 0.

The missing case needs two scores that are open together, each with its own snapshot, and it has to return to the first after working in the second. I want the difference between them to be a single value that is easy to read. The left margin of system 2 does this well: SetLeftMargin writes it directly, and System reads it back from the document in doc.

Concretely, the first score gets margin 21, is saved, and is then moved to 31. The second score gets 22, is saved, and is moved to 32. Restoring in the second must give 22, and the first must still read 31 at that point, with no undo step. Restoring in the first must then give 21. With a snapshot shared between the documents, the second save would replace the first, and the last restore would give 22 instead. The value 31 in the middle also catches a restore that writes to the wrong document.

Before the second score is saved, the case also checks that HasCachedSystems answers no for it and that the restore item is greyed. This is the check that a user would notice first, because a restore offered in a score that was never saved is the visible form of the mix-up. It has to come before the second save, since after that the item is rightly available.

The second situation concerns closing. ForgetClosedDocuments is there to drop the snapshots of documents that the host no longer has open. It can go wrong in two directions: it may keep too much or drop too much. The case therefore saves in two scores and calls the function once while both are open, when both snapshots must survive. Then it closes the second score and calls the function again. Now the closed id must have no snapshot, while the remaining score keeps its own and its restore item stays available.

I call ForgetClosedDocuments directly and do not rely on a menu-status call to trigger it. Its declaration says that every entry into the bundle calls it first, so the menu route probably works too. A direct call, however, pins down the function's own rule and leaves no doubt about which step removed the snapshot. I also make no claim about what HasCachedSystems answers between the close and that call, because nothing promises a result there.

For the set-up I prefer two small fixture helpers to more copies of the four steps. OpenScore takes a title and a measure count, builds and lays out the score, and shows it. ShowScore makes a document current in the host and stores its id in doc. Both must happen together, because Run sets the selection on doc while the command works on the host's current document. Passing a document id to Run, System, SetLeftMargin and Margins would also work, but it would touch helpers that many cases use and make the ordinary single-score cases longer.

One detail needs care. ASSERT_TRUE inside a helper returns from the helper only, not from the case that called it. SetUp and the "Short" case stop today as soon as the layout update or the switch of document fails, and I want to keep that. Each call from them and from the new cases is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Inside OpenScore the call to ShowScore is the last statement, so it needs no wrapper.

For the existing cases the outcome is the same: SetUp still yields twelve measures on two staves and "Short" still yields six, both laid out and current. The comment that introduces the fixture speaks of one laid-out document per case, so it should also say that a case can ask for further ones and that Run follows the document the case has switched to. No plug-in code has to change, since the new cases state what the declarations of Ombric already promise.

@@ -41,7 +41,8 @@
 
 // Runs the plug-in's exported functions and its command object directly in the test process, with
 // a simulated host behind them and a scripted user answering alerts and dialogs. The fixture
-// builds one laid-out document per case, and its Run helper plays the host's part: it sets the
+// builds one laid-out document per case and opens further ones when a case asks for them. Its Run
+// helper plays the host's part for the document the case has switched to: it sets the
 // selection, constructs a command object, invokes it and shows any pending error. Cases then
 // compare records, undo steps, edit depth and alerts. Saved layouts and some framework settings
 // outlive a single command object, so the fixture gives each case unused document ids and resets
@@ -96,10 +97,7 @@
         // the case with its own score as the open document.
         for (const int16_t placeholder : Host::Get().Documents())
             Host::Get().CloseDocument(placeholder);
-        doc = NewScore("Kestrune", 2, 12);
-        WidenMeasures(doc, 1, 12);
-        ASSERT_TRUE(simhost::UpdateLayout(doc));
-        ASSERT_TRUE(Host::Get().SetCurrentDocument(doc));
+        ASSERT_NO_FATAL_FAILURE(OpenScore("Kestrune", 12));
     }
     void TearDown() override {
         simhost::UserAction close;
@@ -114,6 +112,19 @@
         // to it. It has to be created before the base class tears down.
         s_nextFreshID = Host::Get().NewDocument("Probe");
         FrameworkTest::TearDown();
+    }
+
+    // Makes an open score the host's current document and the one the helpers below work on.
+    void ShowScore(int16_t document) {
+        ASSERT_TRUE(Host::Get().SetCurrentDocument(document));
+        doc = document;
+    }
+    // Opens a laid-out score of two staves and shows it. Scores opened before stay open.
+    void OpenScore(const std::string& title, int16_t measures) {
+        const int16_t score = NewScore(title, 2, measures);
+        WidenMeasures(score, 1, measures);
+        ASSERT_TRUE(simhost::UpdateLayout(score));
+        ShowScore(score);
     }
 
     // Chooses the menu item as the host does: the current selection (none when null) and the
@@ -497,10 +508,7 @@
 
 TEST_F(KestruneDispatch, ASelectionBeyondTheSavedSystemsChangesNothing) {
     // The snapshot holds systems 1-2 of six measures; then the score grows to four systems.
-    doc = NewScore("Short", 2, 6);
-    WidenMeasures(doc, 1, 6);
-    ASSERT_TRUE(simhost::UpdateLayout(doc));
-    ASSERT_TRUE(Host::Get().SetCurrentDocument(doc));
+    ASSERT_NO_FATAL_FAILURE(OpenScore("Short", 6));
     ASSERT_EQ(Run(Ombric::kSaveSystemLayout), 1);
     WidenMeasures(doc, 7, 12);
     ASSERT_TRUE(simhost::UpdateLayout(doc));
@@ -571,6 +579,49 @@
     EXPECT_EQ(Ombric_MenuStatus(Ombric::kRestoreSystemLayout), 0);
     EXPECT_EQ(Run(Ombric::kRestoreSystemLayout), 0);
     EXPECT_TRUE(Host::Get().UndoSteps(doc).empty()) << "nothing restored in the score";
+}
+
+TEST_F(KestruneDispatch, EachOpenDocumentRestoresItsOwnSnapshot) {
+    // The margin of system 2 tells the snapshots apart: 21 is saved in the first score and 22 in
+    // the second, and each score is moved away from its saved value afterwards.
+    const int16_t first = doc;
+    SetLeftMargin(2, 21);
+    ASSERT_EQ(Run(Ombric::kSaveSystemLayout), 1);
+    SetLeftMargin(2, 31);
+
+    ASSERT_NO_FATAL_FAILURE(OpenScore("Second", 12));
+    EXPECT_FALSE(Ombric::HasCachedSystems(doc, 0));
+    EXPECT_EQ(Ombric_MenuStatus(Ombric::kRestoreSystemLayout), 0) << "only the first score was saved";
+    SetLeftMargin(2, 22);
+    ASSERT_EQ(Run(Ombric::kSaveSystemLayout), 1);
+    SetLeftMargin(2, 32);
+    ASSERT_EQ(Run(Ombric::kRestoreSystemLayout), 1);
+    EXPECT_EQ(System(2).left, 22);
+
+    ASSERT_NO_FATAL_FAILURE(ShowScore(first));
+    EXPECT_EQ(System(2).left, 31) << "restoring the second score left the first alone";
+    EXPECT_TRUE(Host::Get().UndoSteps(doc).empty());
+    ASSERT_EQ(Run(Ombric::kRestoreSystemLayout), 1);
+    EXPECT_EQ(System(2).left, 21);
+}
+
+TEST_F(KestruneDispatch, ForgettingClosedDocumentsKeepsTheSnapshotsOfOpenOnes) {
+    const int16_t kept = doc;
+    ASSERT_EQ(Run(Ombric::kSaveSystemLayout), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenScore("Closed", 12));
+    const int16_t closed = doc;
+    ASSERT_EQ(Run(Ombric::kSaveSystemLayout), 1);
+    // With both scores open there is nothing to forget.
+    Ombric::ForgetClosedDocuments();
+    EXPECT_TRUE(Ombric::HasCachedSystems(kept, 0));
+    EXPECT_TRUE(Ombric::HasCachedSystems(closed, 0));
+
+    ASSERT_TRUE(Host::Get().CloseDocument(closed));
+    ASSERT_NO_FATAL_FAILURE(ShowScore(kept));
+    Ombric::ForgetClosedDocuments();
+    EXPECT_FALSE(Ombric::HasCachedSystems(closed, 0));
+    EXPECT_TRUE(Ombric::HasCachedSystems(kept, 0));
+    EXPECT_EQ(Ombric_MenuStatus(Ombric::kRestoreSystemLayout), 1);
 }
 
 TEST_F(KestruneDispatch, AFailedRestoreIsReportedAndItsEditCancelled) {
